The updater tests check the run claim only by trying to take it. They do not check whether the updater reports that a run is under way, or what happens when a claim is handed to a new holder. The notice that a run gives at its end has no test, and the helper that breaks the updater's locks leaves that notice's lock working.

Please cover these cases, including replacing the notice from inside itself, clearing it, and a broken lock. A mistake here could let two runs overlap or lose the end signal. The program's behaviour stays as it is.

The run claim and the end notice are two ways in which the rest of the program can learn that an update run is under way or has reached its end. The present claim test counts the winners among its threads, expects one more attempt to fail, clears the stored claims and expects an attempt to succeed again. Every one of these checks goes through `try_claim_run`. `AppUpdater` also has `run_claimed()`, which answers the same question without taking anything, and these lines never ask it.

That gap matters because the two calls could disagree without this test noticing. `try_claim_run` both reads and changes the state, while `run_claimed()` only loads the flag. After the threads are joined, one claim is stored in `claims`, so a further attempt is refused and `run_claimed()` should be true. After `claims.clear()` it should be false. I ask at both points, and the second question comes before the next attempt, so that it sees the state left by the release and not the one left by a new temporary claim.

The block that throws "the run failed" deserves the same question. Its purpose is to show that unwinding releases the claim. Asking `run_claimed()` just before the throw shows that something was really held at that moment, so the successful attempt afterwards means a release and not merely that nothing was ever taken.

Moving a claim is the other case worth a test of its own. `RunClaim` has a move constructor that takes the flag pointer and leaves null in the source, and its destructor clears the flag only when the pointer is set. Suppose `first` holds the claim and is moved into `second`. Destroying `first` must leave the run claimed, and destroying `second` must free it. If the move copied the pointer instead, `first.reset()` would clear the flag and another run could start beside the one that still holds `second`. The threaded test does move a claim out of a local, but its count of one owner is not a clear statement of this rule. A small sequential test names it directly and fails at the exact step.

The end notice has a simple contract in `AppUpdater`: there is none by default, it is called on the run's thread, and no lock is held during the call. I can pin this down by calling `notify_end()` directly. Driving a whole run through `done` would also bring in the reporting record and the pipe events, which are not the subject here. The limit of this choice is that the test does not show when a run calls the notice, only what one call does.

The "no lock held" part needs an active check. The first notice therefore installs a second one from inside its own call. If `notify_end()` held the notice's lock while calling, `set_end_notice` would wait for the same mutex on the same thread, and the test would hang instead of passing. With the lock free, the first `notify_end()` gives `first` 1 and `second` 0, and the next one gives 1 and 1. The notice also records its thread and `run_claimed()`, because a listener may well want to ask whether the run is still held while it is being told of the end. The test holds a claim across that call, so the answer must be true.

Two empty cases belong here as well. A new updater has an empty function, so `notify_end()` must return without calling it, since calling an empty `std::function` throws. Setting `{}` brings the updater back to that state, and the count of the second notice must then stay at 1. The lambda captures the updater by reference. A copy of the shared pointer, stored in the updater's own field, would keep the object alive forever if the notice were not replaced.

The broken-lock helper has a real omission. `break_all` goes through the guarded fields one by one and ends with `exe_run_res_`, but `end_notice_` is also a `Guarded` field of the updater. A test that relies on `break_all` today would leave that lock working without saying so. Adding it there is better than a separate helper like `break_stage`, because the name promises all of them.

For the broken case I set a notice, break the locks and call `notify_end()`. `Guarded` gives no access to its value once it is broken, so the notice cannot run, and the count must stay 0. The class's general rule is that `BrokenLock` is thrown where no fixed answer is noted, but the implementation of `notify_end()` still has to be checked on this point. The test therefore accepts either a quiet return or `BrokenLock` and pins down only that the notice does not run. Any other exception still fails the test.

The existing checks all stay, and the opening comment names the end notice among the subjects. None of the new tests needs the collector or the registry, so they can be plain tests without the fixture.

@@ -1,6 +1,6 @@
 // The updater's shared state: stages and the stage gate, stage changes on the
 // wire, install-mode decisions, tracking parameters and reporting slots, broken
-// locks, the run claim and the updater errors.
+// locks, the run claim, the end notice and the updater errors.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,7 @@
     break_lock(u.update_info_);
     break_lock(u.ipc_);
     break_lock(u.exe_run_res_);
+    break_lock(u.end_notice_);
   }
   static void break_stage(AppUpdater& u) { break_lock(u.stage_); }
 };
@@ -540,8 +541,11 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(owners.load(), 1);
   EXPECT_FALSE(updater->try_claim_run());
+  // The refused attempt leaves the owner's claim in place.
+  EXPECT_TRUE(updater->run_claimed());
   // Destroying the stored claim is what frees the run; there is no separate call for it.
   claims.clear();
+  EXPECT_FALSE(updater->run_claimed());
   EXPECT_TRUE(updater->try_claim_run());  // a temporary, gone at once
 
   // The claim is a local in the block that throws, so unwinding alone has to release it. The last
@@ -549,10 +553,71 @@
   try {
     auto claim = updater->try_claim_run();
     ASSERT_TRUE(claim);
+    EXPECT_TRUE(updater->run_claimed());
     throw std::runtime_error("the run failed");
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(updater->try_claim_run());
+}
+
+TEST(RunClaimTest, AMovedClaimHoldsTheRunUntilItsNewHolderGoes) {
+  auto updater = AppUpdater::create();
+  EXPECT_FALSE(updater->run_claimed());
+  auto first = updater->try_claim_run();
+  ASSERT_TRUE(first);
+  std::optional<AppUpdater::RunClaim> second(std::move(*first));
+  // The first claim is empty after the move, so its destruction must not free the run.
+  first.reset();
+  EXPECT_TRUE(updater->run_claimed());
+  second.reset();
+  EXPECT_FALSE(updater->run_claimed());
+}
+
+TEST(EndNoticeTest, RunsOnTheCallingThreadAndMayReplaceItself) {
+  auto updater = AppUpdater::create();
+  // A new updater has no notice, and the call then does nothing.
+  EXPECT_NO_THROW(updater->notify_end());
+
+  auto claim = updater->try_claim_run();
+  ASSERT_TRUE(claim);
+  int first = 0;
+  int second = 0;
+  bool claimed = false;
+  std::thread::id ran_on;
+  // Captures the updater by reference: a copy of the pointer, stored in the updater itself, could
+  // keep it alive for ever. Setting a notice from inside one would hang if its lock were held.
+  updater->set_end_notice([&] {
+    ++first;
+    claimed = updater->run_claimed();
+    ran_on = std::this_thread::get_id();
+    updater->set_end_notice([&second] { ++second; });
+  });
+  EXPECT_EQ(first, 0);
+  updater->notify_end();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(claimed);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  updater->notify_end();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // An empty function takes the notice away again.
+  updater->set_end_notice({});
+  EXPECT_NO_THROW(updater->notify_end());
+  EXPECT_EQ(second, 1);
+}
+
+// Only the notice is looked at: the call may return or throw BrokenLock, but must not run it.
+TEST(EndNoticeTest, DoesNotRunWhenItsLockIsBroken) {
+  auto updater = AppUpdater::create();
+  int calls = 0;
+  updater->set_end_notice([&calls] { ++calls; });
+  AppUpdaterTestAccess::break_all(*updater);
+  try {
+    updater->notify_end();
+  } catch (const utils::BrokenLock&) {
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 // The numbers matter beyond this table: the normal mode returns them as its status, for example
